The frame viewer tests pin down too little of what the graphics screen shows. The picture of the chosen frame is checked for the second menu entry only, the letter-named frame is judged by a single pixel, and no picture is taken when a frame vanishes behind the menu. No test covers a frame with one plane file missing, unmarked or cut short, although such a frame should still show its other planes for the full delay and then beep. A frame that fails to save during set-up should also be reported there. Please keep every existing check.

The tests save real frames, run `viewFrame` under a script and read back a picture taken on the first graphics tick. The weak point is how little they ask of that picture. `TheSnappedScreenShowsTheFramesPixels` presses Down and Enter, so it looks at frame 5 and never at the entry the menu starts on. The letter test compares only pixel (0, 0) with colour 9.

Part of the cause is that the fixture describes a frame by one character. The fill colour is `frame - '0'` and `dotX` multiplies the same difference by 100. That works for '2' and '5', but for 'X' the difference is 40, which is no colour number, and the dot would land at column 4000, off the 640-pixel screen. The letter test therefore repeats the drawing loops by hand, leaves out the dot, and has to warn that the fixture's tick handler is already active while it draws.

A second cause is the tick handler. `AFrameGoneSinceTheListLeavesTheScreenBlackForTheDelay` needs to delete files on a text tick, and the way it does so is to replace the handler completely. It must then count graphics ticks itself, and it gives up the picture. It checks that pixel (0, 0) of the graphics memory is 0 on each graphics tick, which says nothing about the picture the display would write.

I want the fixture to take a small description of each frame: the character its file names start with, a colour number and a dot column. I call it `TestFrame`, and `kFrame2`, `kFrame5` and `kFrameX` are the three frames the tests use. Frames 2 and 5 keep their colours and their dots at columns 200 and 500. Frame X keeps colour 9 and gains a dot at column 300. The columns differ, so a dot identifies the frame it belongs to.

The narrower alternative is to give the fixture a second saving function for odd names and leave the digit arithmetic alone. That keeps two ways to describe a frame, and the letter frame still has no agreed dot for a shared check to look for. With one description, the letter frame is saved in the constructor before the handler exists, so the warning about early ticks has no further purpose.

`baseName` joins the character and "RADAR" directly. The tests already use "5RADAR" and "XRADAR" as literals, so this gives the names they rely on without depending on how `frameImageFor` treats a letter. The constructor also ignores the result of `transferFrameImage` today, so a failed save would surface later as a confusing menu or picture mismatch. I use `EXPECT_TRUE` there, because a fatal gtest assertion contains a `return` that a constructor cannot take.

For the handler I prefer a hook, `onTick`, that the fixture's own handler calls before it looks at the screen mode. The vanished-frame test can then delete the plane files on text ticks and keep its pixel check on graphics ticks, while the fixture goes on counting and taking the picture. Calling the hook first matters, since the handler returns early on the text screen, which is where the deletion has to happen.

The picture checks go into one function, `expectPicture`. It looks at the top left and bottom right corners and at the dot column of all three frames on row 100. The chosen frame's column must have the expected dot colour, and the other two columns must have the colour of the top part. It first asserts that the picture exists and is 640 by 350, because `PngImage::at` indexes its vector without a bounds check. `expectFrame` is the short form for an undamaged frame.

I do not compare every pixel. The present assertions establish the corners and the dot row, and a full comparison would also claim that nothing else, such as a mouse pointer, is ever drawn into the snapshot. That is probably true, but it would have to be confirmed first, and the chosen points already separate the three frames from each other and from a black screen.

Take the letter test as an example. Under the present lines, choosing XRADAR passes as soon as (0, 0) has palette colour 9. Under the new lines the bottom right corner must be 9 too, column 300 on row 100 must be 15, and columns 200 and 500 must be 9. A picture that mixes in frame 2's white dot would pass today and fails then.

The real gap is damage to a single plane. The contract of `transferFrameImage` says that a plane file which is missing or lacks its marker leaves that plane as it was, black on a cleared screen, and that a short file is used as far as it goes. `viewFrame` probably loads through that function, and the vanished-frame test already shows the case in which all four planes are lost. I damage plane 2 of frame 5, because a frame is listed by its plane-0 file and the entry therefore stays in the menu.

The values follow from the bits. Colour 5 is planes 0 and 2, so without plane 2 it becomes 1, and the white dot goes from 15 to 11. For a file cut after the 7 header bytes and 200 rows of 80 bytes, rows 0 to 199 keep plane 2. The top corner then stays 5, the dot on row 100 stays 15, and the bottom corner on row 349 is 1. This last case separates a loader that uses the part that is there from one that rejects the whole file.

For the marker case I overwrite only the first byte with zero through an `fstream` opened for both reading and writing, so the file is not truncated and the rest of its data remains valid. If the marker were ignored, the plane would load and the fill would be 5 instead of 1. The three cases also check the 5 graphics ticks of the fixture's delay and the single beep, so damage must neither shorten the display nor silence its end.

The remaining changes follow from these. The snapped-screen test runs both entries, Enter alone for frame 2 and Down then Enter for frame 5. The `wait-1.png` picture goes through the same check, and the vanished-frame test expects black at all the sampled points. The comment at the top has to mention the hook instead of a replaced handler, and `dotX` goes because the dot column is now part of each frame. Only test code is affected, so `viewFrame` behaves as before.

@@ -2,7 +2,7 @@
  * Runs viewFrame under scripted keys and clicks and checks the menu it draws, the frame it puts
  * up, how long that stays and what sounds. The fixture first saves real frame files, returns to
  * the text screen and only then installs its tick handler, so counting starts clean. A test may
- * then adjust parameters, files or the handler before run plays the script. Results are read back
+ * then adjust parameters or files, or set onTick, before run plays the script. Results are read back
  * from text snapshots, the event list, the machine's own state and a picture taken on the first
  * graphics tick.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,24 @@
 namespace fs = std::filesystem;
 using testing::cellsOf;
 
-// Frames saved with every pixel in the colour of their own number and a white dot at a
-// place of their own. While the graphics screen is up, every tick is counted and the
+constexpr int kDotRow = 100;
+constexpr int kDotColour = 15;
+
+// A frame the fixture can save: the character its file names start with, the colour number
+// that fills it and the column of its white dot on row kDotRow, a different one for each.
+struct TestFrame {
+    char name;
+    int colour;
+    int dotColumn;
+
+    std::string baseName() const { return std::string(1, name) + "RADAR"; }
+};
+
+constexpr TestFrame kFrame2{'2', 2, 200};
+constexpr TestFrame kFrame5{'5', 5, 500};
+constexpr TestFrame kFrameX{'X', 9, 300};
+
+// Saves the frames it is given. While the graphics screen is up, every tick is counted and the
 // first one snaps the screen as frame.png (the wait looks at no script step, so a
 // script's own snapshot cannot catch it).
 struct ViewFixture : testing::UtilityFixture {
@@ -36,24 +54,28 @@
     // the length of the run.
     int graphicsTicks = 0;
 
-    // Each entry must be a digit, since its value becomes both the fill colour and the dot's
-    // column: '5' fills with colour 5 and puts the dot at column 500. An empty list saves nothing.
-    explicit ViewFixture(const std::string& script, const std::vector<char>& frames = {'2', '5'})
+    // What a test wants done on every tick, on either screen, besides the counting and the picture.
+    std::function<void()> onTick;
+
+    // An empty list saves nothing.
+    explicit ViewFixture(const std::string& script, const std::vector<TestFrame>& frames = {kFrame2, kFrame5})
         : UtilityFixture(script) {
         Machine& m = machine();
         m.setScreenMode(ScreenMode::graphics);
-        for (char frame : frames) {
+        for (const TestFrame& frame : frames) {
             for (int y = 0; y < kGraphicsHeight; ++y)
-                for (int x = 0; x < kGraphicsWidth; ++x) m.graphics.setPixel(x, y, frame - '0');
+                for (int x = 0; x < kGraphicsWidth; ++x) m.graphics.setPixel(x, y, frame.colour);
             // Drawn after the fill, which would otherwise cover it. The next frame's fill wipes
             // this dot in turn, so no saved frame carries another's.
-            m.graphics.setPixel(dotX(frame), 100, 15);
-            transferFrameImage(m, frameImageFor(frame).baseName, kFrameGraphicsMode, FrameDirection::save);
+            m.graphics.setPixel(frame.dotColumn, kDotRow, kDotColour);
+            EXPECT_TRUE(transferFrameImage(m, frame.baseName(), kFrameGraphicsMode, FrameDirection::save))
+                << "frame " << frame.name << " was not saved";
         }
         m.setScreenMode(ScreenMode::text);
         // The handler captures this, so the fixture has to stay at its address while the machine
         // can tick.
         m.setTickHandler([this] {
+            if (onTick) onTick();
             if (machine().screenMode() != ScreenMode::graphics) return;
             // The post-increment lets just the first graphics tick write the picture; later ones
             // are only counted. With a delay of 0 no picture is made.
@@ -61,9 +83,28 @@
         });
     }
 
-    static int dotX(char frame) { return 100 * (frame - '0'); }
     std::optional<PngImage> frameShown() const { return readPng((directory().path() / "frame.png").string()); }
 };
+
+// Checks a picture by colour numbers: `top` in the top left corner, `dot` where `frame` has
+// its dot, `bottom` in the bottom right corner. Where the other frames have their dots the
+// picture must have `top`.
+void expectPicture(const std::optional<PngImage>& picture, const TestFrame& frame, int top, int dot, int bottom) {
+    ASSERT_TRUE(picture.has_value()) << "no picture was taken of the graphics screen";
+    ASSERT_EQ(picture->width, kGraphicsWidth);
+    ASSERT_EQ(picture->height, kGraphicsHeight);
+    EXPECT_EQ(picture->at(0, 0), kStandardPalette[top]);
+    EXPECT_EQ(picture->at(kGraphicsWidth - 1, kGraphicsHeight - 1), kStandardPalette[bottom]);
+    for (const TestFrame& other : {kFrame2, kFrame5, kFrameX}) {
+        int expected = other.name == frame.name ? dot : top;
+        EXPECT_EQ(picture->at(other.dotColumn, kDotRow), kStandardPalette[expected]) << "dot of frame " << other.name;
+    }
+}
+
+// The picture of a frame shown whole.
+void expectFrame(const std::optional<PngImage>& picture, const TestFrame& frame) {
+    expectPicture(picture, frame, frame.colour, kDotColour, frame.colour);
+}
 
 TEST(ViewFrame, TheMenuListsTheSavedFramesAndMainMenu) {
     ViewFixture f("snap menu\nkey Esc");
@@ -102,15 +143,47 @@
 }
 
 TEST(ViewFrame, TheSnappedScreenShowsTheFramesPixels) {
-    ViewFixture f("key Down\nkey Enter");
-    ASSERT_EQ(f.run(viewFrame), 0);
-    std::optional<PngImage> shown = f.frameShown();
-    ASSERT_TRUE(shown.has_value()) << "no tick passed on the graphics screen";
-    ASSERT_EQ(shown->width, kGraphicsWidth);
-    EXPECT_EQ(shown->at(0, 0), kStandardPalette[5]);
-    EXPECT_EQ(shown->at(639, 349), kStandardPalette[5]);
-    EXPECT_EQ(shown->at(ViewFixture::dotX('5'), 100), kStandardPalette[15]);
-    EXPECT_EQ(shown->at(ViewFixture::dotX('2'), 100), kStandardPalette[5]) << "frame 2's dot";
+    const struct {
+        const char* keys;
+        TestFrame frame;
+    } cases[] = {{"key Enter", kFrame2}, {"key Down\nkey Enter", kFrame5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ViewFixture f(c.keys);
+        ASSERT_EQ(f.run(viewFrame), 0);
+        expectFrame(f.frameShown(), c.frame);
+    }
+}
+
+// Frame 5 has its fill in planes 0 and 2 and its dot in all four: where plane 2 is lost,
+// 5 turns into 1 and 15 into 11, and the other planes still show.
+TEST(ViewFrame, ADamagedPlaneLosesOnlyItsOwnBits) {
+    const struct {
+        const char* damage;
+        void (*inflict)(const fs::path& plane);
+        int top, dot, bottom;
+    } cases[] = {
+        {"missing", [](const fs::path& plane) { fs::remove(plane); }, 1, 11, 1},
+        // Only the marker byte changes; the plane's data stays good.
+        {"unmarked",
+         [](const fs::path& plane) {
+             std::fstream(plane, std::ios::in | std::ios::out | std::ios::binary).put('\0');
+         },
+         1, 11, 1},
+        // The upper 200 rows are left, the dot's row among them.
+        {"cut short",
+         [](const fs::path& plane) { fs::resize_file(plane, kPlaneHeaderBytes + 200 * kPlaneBytesPerRow); },
+         5, 15, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ViewFixture f("key Down\nkey Enter");
+        c.inflict(f.directory().path() / planeFileName(kFrame5.baseName(), 2));
+        ASSERT_EQ(f.run(viewFrame), 0);
+        EXPECT_EQ(f.graphicsTicks, 5);
+        EXPECT_EQ(f.headless.events(), std::vector<std::string>{"beep"});
+        expectPicture(f.frameShown(), kFrame5, c.top, c.dot, c.bottom);
+    }
 }
 
 TEST(ViewFrame, WithSnapWaitsTheFrameIsSnapshotAsItsDelayBegins) {
@@ -118,30 +191,17 @@
     ASSERT_EQ(f.run(viewFrame), 0);
     // The fixture's default delay is 5 ticks, and the beep comes after the wait, not before it.
     EXPECT_EQ(f.headless.events(), (std::vector<std::string>{"wait 5", "beep"}));
-    std::optional<PngImage> shown = readPng((f.directory().path() / "wait-1.png").string());
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->at(0, 0), kStandardPalette[5]);
-    EXPECT_EQ(shown->at(ViewFixture::dotX('5'), 100), kStandardPalette[15]);
+    expectFrame(readPng((f.directory().path() / "wait-1.png").string()), kFrame5);
 }
 
 // The list takes any character where the frame digit goes (?RADAR0.IMG): the frame
 // shown is the one of the entry chosen, XRADAR0.IMG to XRADAR3.IMG, not frame 0.
 TEST(ViewFrame, AFrameNamedWithALetterShowsItsOwnPlanes) {
-    // Only frame 2 is saved by the fixture, so XRADAR sorts second and one Down reaches it.
-    ViewFixture f("snap menu\nkey Down\nkey Enter", {'2'});
-    Machine& m = f.machine();
-    // The fixture's handler is already active: a tick while this drawing is up would use the
-    // single snapshot too early.
-    m.setScreenMode(ScreenMode::graphics);
-    for (int y = 0; y < kGraphicsHeight; ++y)
-        for (int x = 0; x < kGraphicsWidth; ++x) m.graphics.setPixel(x, y, 9);
-    ASSERT_TRUE(transferFrameImage(m, "XRADAR", kFrameGraphicsMode, FrameDirection::save));
-    m.setScreenMode(ScreenMode::text);
+    // XRADAR sorts after 2RADAR, so one Down reaches it.
+    ViewFixture f("snap menu\nkey Down\nkey Enter", {kFrame2, kFrameX});
     ASSERT_EQ(f.run(viewFrame), 0);
     EXPECT_EQ(cellsOf(f.row("menu", 13), 26, 11), "XRADAR?.IMG");
-    std::optional<PngImage> shown = f.frameShown();
-    ASSERT_TRUE(shown.has_value()) << "no tick passed on the graphics screen";
-    EXPECT_EQ(shown->at(0, 0), kStandardPalette[9]);
+    expectFrame(f.frameShown(), kFrameX);
 }
 
 TEST(ViewFrame, LeavingTheMenuShowsNothing) {
@@ -162,19 +222,18 @@
 TEST(ViewFrame, AFrameGoneSinceTheListLeavesTheScreenBlackForTheDelay) {
     ViewFixture f("wait 1\nkey Down\nkey Enter");
     Machine& m = f.machine();
-    // Replaces the fixture's handler, so this one must count the graphics ticks itself and no
-    // frame.png is written.
-    m.setTickHandler([&] {
+    f.onTick = [&] {
         if (m.screenMode() == ScreenMode::text) {
             // Removing a file that is already gone is no error, so further text ticks do no harm.
-            for (int plane = 0; plane < 4; ++plane) fs::remove(f.directory().path() / planeFileName("5RADAR", plane));
+            for (int plane = 0; plane < kPlaneCount; ++plane)
+                fs::remove(f.directory().path() / planeFileName(kFrame5.baseName(), plane));
             return;
         }
-        ++f.graphicsTicks;
         EXPECT_EQ(m.graphics.pixel(0, 0), 0);
-    });
+    };
     ASSERT_EQ(f.run(viewFrame), 0);
     EXPECT_EQ(f.graphicsTicks, 5);
+    expectPicture(f.frameShown(), kFrame5, 0, 0, 0);
     EXPECT_EQ(f.headless.events(), std::vector<std::string>{"beep"});
 }
 
